The A/B slot tests exercise copying and resetting mostly from one side. The C key is checked with A live, the state menu's copy with B's menu, and the reset with the inactive slot. The menu copy is also judged by its threshold alone, so a lost preset name would pass unnoticed. Please cover the opposite cases: C pressed while B is live, the copy row of A's menu, and a reset of the live slot. The menu copy from B should also prove that the preset name arrives and that B keeps its own settings.

The state menu and the C key are symmetrical for a user: either slot can be the source, and either can be live. The tests lean to one side. The C key case ends by expecting `processor.isSlotALive()` with the remark that copying does not switch, so it describes a copy that starts from A. The reset case ends on slot 1 being clean when it comes back, so its subject is B. A mistake that hard-codes one slot index could pass both.

The copy from B's menu onto A has a second gap. It puts -24 on B's threshold, goes back to A and, after the menu row is chosen, expects the live threshold to be -24. It then checks the flash over A, the guard and the closed menu. The preset name plays no part, neither in the setup nor in the expectations. If that row moved the values and lost the name, the test would still pass.

Here is that case with its values. Today B gets -24 and no name of its own, and the only expectation about settings is a live threshold of -24. With a name put on B first, slot A must report "Factory/Vocal Push" after the copy as well. A row that carried only the parameters would leave A with its earlier name, probably "Factory/Default", and the new expectation would fail while the threshold check still passed.

The opposite directions need the same question answered several times: does this slot have this threshold and this preset name? I want one check for that in the fixture, beside `slotButtonFlashed` and in the same style, returning an `AssertionResult` whose message names the slot. Repeating two expectations for both slots in each test would work too, but a failure would then say less about which slot is wrong, and the tests would grow without gaining anything.

The check has to read a slot whether it is live or parked. `slotValue` reads a slot's blob and `liveValue` reads the parameter itself, so I pick between them by comparing `processor.isSlotALive()` with `slot == 0`. I could send both through `slotValue`, since `getSlotState` probably captures the live slot first. However, the parameter is what the user hears and sees, so reading it directly is the more honest test of a live slot.

Comparing the threshold needs some care. The value may pass through a normalised range and a blob, so I allow a difference of 0.0001 instead of demanding identical bits. `slotValue` also returns NaN when a slot cannot be read. With NaN, a condition written as "difference greater than 0.0001" is false, and an unreadable slot would count as correct. I therefore write it as the negation of "difference at most 0.0001", which turns NaN into a failure. `std::abs` on floats calls for `<cmath>`, which I include explicitly.

For the C key I make B live, set its threshold to -30 and give it the preset name. A stays at the default threshold of -18. If the key always copied A onto B, A would still hold -18, and the check would report that slot A has the threshold -18, not -30. With a correct copy both slots hold -30 and the same name, the base strings agree, the flash lies over `slotAButton`, and B is still live.

That test also needs a `ManualClock`, created before the window opens. Clicking B arms the switch guard, so without moving the clock I could not tell whether the key had armed it again. Advancing by 1000 and asserting that the guard is inactive gives a clean start, and the guard seen after the key press can then only come from the key. This also keeps the key press clear of any effect the guard might have on it.

I deliberately leave the changed flag out of the C key case from B. There the parameter changes right after a slot switch, and the processor has a suppression period for dirty checks that a switch probably starts. Whether B is marked changed at that moment is not something this test should depend on. In the case for A's menu, the change is made on A straight after opening, with no switch before it. I assert there that A is dirty first, and then that B is dirty after the copy.

The copy from A's menu mirrors the existing one: the caption should read "Copy A to B", the parked B should take the threshold of -30, the name, the flag and the base, and A should keep its threshold and name and stay live. I compare base strings only where the target is parked. For the copy onto the live A I add just the name, plus the check that B still has -24 and its own name, because what a live target does with its base is a separate matter that would still have to be checked.

The reset of the live slot is the counterpart of the existing reset case. B is prepared with -30 and the preset name, and A with -12 and the same name. After the reset row of A's menu, A must hold -18 under "Factory/Default", be clean and still be live, with the flash over `slotAButton`. B must still hold -30 and its name. Setting a name on A matters here, because otherwise the default name could simply have been there all along. Giving the slots different thresholds also exposes a reset that hits the wrong one.

None of this changes what the program does, and the existing expectations stay as they are. The new cases use the same mouse and key driver and the same `openStateMenu` and `choose` steps, so they go through the window the way a user does. The flash is checked right after the key press or right after `choose`, which is where the existing cases check it, so no new timing assumption comes in.

@@ -6,6 +6,8 @@
 #include "engine/ParameterIds.h"
 #include "tests/support/ManualClock.h"
 #include "ui/dialogs/ZolStateMenu.h"
+
+#include <cmath>
 
 namespace
 {
@@ -63,6 +65,27 @@
         settle();
     }
 
+    /** The slot, live or parked, has this threshold and this preset name. */
+    ::testing::AssertionResult slotHolds (int slot, float expectedThreshold, const juce::String& expectedName)
+    {
+        const auto isLive = processor.isSlotALive() == (slot == 0);
+        const auto held = isLive ? liveValue (processor, ParamIds::threshold)
+                                 : slotValue (processor, slot, ParamIds::threshold);
+        const auto* letter = slot == 0 ? "A" : "B";
+
+        // Written as a negation so that the NaN of a slot that cannot be read fails too.
+        if (! (std::abs (held - expectedThreshold) <= 0.0001f))
+            return ::testing::AssertionFailure()
+                   << "slot " << letter << " has the threshold " << held << ", not " << expectedThreshold;
+
+        const auto name = processor.getSlotPresetName (slot);
+
+        if (name != expectedName)
+            return ::testing::AssertionFailure() << "slot " << letter << " is named " << name << ", not " << expectedName;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The slot flash runs over the button of that slot, twice. */
     ::testing::AssertionResult slotButtonFlashed (const char* buttonName)
     {
@@ -157,6 +180,28 @@
     EXPECT_TRUE (processor.isSlotALive()) << "copying does not switch";
 }
 
+// The C key works from B as well: the live B goes onto the parked A, whose button flashes.
+TEST_F (SlotFlows, TheCKeyCopiesALiveBOntoA)
+{
+    ManualClock clock;
+    openEditor();
+    driver.click (button ("slotBButton"));
+    set (ParamIds::threshold, -30.0f);
+    processor.setSlotPresetName (1, presetWithAFile);
+    // The guard armed by the click runs out first, so the one seen below comes from the key.
+    clock.advance (1000);
+    ASSERT_FALSE (EditorTestAccess::isSlotSwitchGuardActive (*editor));
+
+    EXPECT_TRUE (driver.pressKey (*editor, letterKey ('c')));
+
+    EXPECT_TRUE (slotHolds (0, -30.0f, presetWithAFile));
+    EXPECT_TRUE (slotHolds (1, -30.0f, presetWithAFile)) << "the source keeps its settings";
+    EXPECT_EQ (processor.getSlotBaseString (0), processor.getSlotBaseString (1));
+    EXPECT_TRUE (EditorTestAccess::isSlotSwitchGuardActive (*editor));
+    EXPECT_TRUE (slotButtonFlashed ("slotAButton"));
+    EXPECT_FALSE (processor.isSlotALive()) << "copying does not switch";
+}
+
 // The menu of the inactive slot B copies B onto the live A; the row arms no guard, flashes A and
 // closes the menu.
 TEST_F (SlotFlows, TheStateMenuOfBCopiesBOntoAAndFlashesA)
@@ -165,6 +210,7 @@
     openEditor();
     driver.click (button ("slotBButton"));
     set (ParamIds::threshold, -24.0f);
+    processor.setSlotPresetName (1, presetWithAFile);
     driver.click (button ("slotAButton"));
     clock.advance (1000);
 
@@ -181,9 +227,32 @@
     choose (menu->copyToOtherButton);
 
     EXPECT_FLOAT_EQ (liveValue (processor, ParamIds::threshold), -24.0f) << "A is live and takes B's settings";
+    EXPECT_EQ (processor.getSlotPresetName (0), presetWithAFile) << "the name comes with them";
+    EXPECT_TRUE (slotHolds (1, -24.0f, presetWithAFile)) << "the source keeps its settings";
     EXPECT_TRUE (slotButtonFlashed ("slotAButton"));
     EXPECT_FALSE (EditorTestAccess::isSlotSwitchGuardActive (*editor)) << "the menu's rows arm no guard";
     EXPECT_EQ (stateMenuBox (*editor), nullptr) << "the menu closes after its row";
+}
+
+// The menu of the live A copies A onto the parked B, changed flag and base included.
+TEST_F (SlotFlows, TheStateMenuOfACopiesAOntoBAndFlashesB)
+{
+    openEditor();
+    processor.setSlotPresetName (0, presetWithAFile);
+    set (ParamIds::threshold, -30.0f);
+    ASSERT_TRUE (processor.isSlotDirty (0));
+
+    auto* menu = openStateMenu (*editor, 0);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->copyToOtherButton.getButtonText(), "Copy A to B");
+    choose (menu->copyToOtherButton);
+
+    EXPECT_TRUE (slotHolds (1, -30.0f, presetWithAFile));
+    EXPECT_TRUE (slotHolds (0, -30.0f, presetWithAFile)) << "the source keeps its settings";
+    EXPECT_TRUE (processor.isSlotDirty (1));
+    EXPECT_EQ (processor.getSlotBaseString (1), processor.getSlotBaseString (0));
+    EXPECT_TRUE (slotButtonFlashed ("slotBButton"));
+    EXPECT_TRUE (processor.isSlotALive()) << "copying does not switch";
 }
 
 // The paste row starts disabled and clicking it then does nothing; once a slot is copied, the menu
@@ -289,6 +358,28 @@
     EXPECT_FALSE (processor.isSlotDirty (1)) << "a reset slot is clean when it comes back";
 }
 
+// A reset from the menu of the live A puts A back to the defaults, while the parked B keeps its -30.
+TEST_F (SlotFlows, ResettingTheLiveSlotLeavesTheInactiveOneAlone)
+{
+    openEditor();
+    driver.click (button ("slotBButton"));
+    set (ParamIds::threshold, -30.0f);
+    processor.setSlotPresetName (1, presetWithAFile);
+    driver.click (button ("slotAButton"));
+    set (ParamIds::threshold, -12.0f);
+    processor.setSlotPresetName (0, presetWithAFile);
+
+    auto* menu = openStateMenu (*editor, 0);
+    ASSERT_NE (menu, nullptr);
+    choose (menu->resetButton);
+
+    EXPECT_TRUE (slotHolds (0, -18.0f, "Factory/Default"));
+    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_TRUE (slotButtonFlashed ("slotAButton"));
+    EXPECT_TRUE (processor.isSlotALive());
+    EXPECT_TRUE (slotHolds (1, -30.0f, presetWithAFile));
+}
+
 // A right click on B while A's menu is open replaces A's box with a new one for B rather than
 // leaving both open.
 TEST_F (SlotFlows, RightClickingBWhileTheMenuOfAIsOpenOpensTheMenuOfB)
